AddLineFamily promises the lines at offset + k * spacing for every whole k, but it keeps that promise only for a spacing above zero. With a negative or zero spacing it can loop without end. It also quietly loses the lines that run parallel to a rectangle's edges when the two corners arrive in the opposite order. Please let it accept a spacing of either sign, give the single line at the offset when the spacing is zero, and take any two opposite corners. Pattern makers could then compute these values freely, and families drawn correctly today must come out unchanged.

AddLineFamily walks k upwards from ceil((dMin - offset) / spacing) and stops once offset + k * spacing passes dMax. The comment above the loop already admits the limit: spacing must be above zero, or d would never pass dMax. That is a restriction of the loop and not of the idea of a family. The function is declared as giving the lines for every whole k, and that set is perfectly well defined for a negative spacing and for zero.

A negative spacing shows the problem clearly. Take the rectangle from (0, 0) to (10, 10), normalDeg 0, offset 0 and spacing -5. The first k is 0, so the loop starts at d = 0 and adds the line x = 0. Then d goes to -5, -10 and so on, always below dMax, which is 10. The lines at 5 and 10 are never reached, and the loop has no valid way to finish. The same call with spacing 5 gives lines at 0, 5 and 10.

Zero fails differently. The division gives an infinity or a NaN, and casting that to long is undefined. Whatever k starts at, d equals offset on every pass, so if offset is at most dMax the condition stays true, and a line inside the rectangle would be appended again and again. The sensible reading is that all values of k name the same line, so the family has one member, and it should be added once.

The corners hide a third, quieter weakness. In clip, a slanted line copes with reversed bounds because a and b are swapped when a exceeds b. A line parallel to a pair of edges takes the other branch, which tests p >= lo && p <= hi. If low is (10, 10) and high is (0, 0), normalDeg 0 asks whether x is at least 10 and at most 0, which no x satisfies. Such a family disappears entirely, while a family at 45 degrees over the same rectangle is clipped normally. A result that depends on the angle in this way would be hard to trace from a tile maker.

For the corners, I take the two points as from and to and derive low and high with std::min and std::max before anything uses them. The rest of the function keeps its existing names and its assumption that low is below high. I prefer this to swapping lo and hi inside the clipping, because ordering them once makes the rectangle correct for every later calculation. Corners that are already ordered give the same coordinates as before. The parameter names in a definition need not match the declaration, so callers are unaffected.

For the sign, I use step, the absolute value of spacing. Replacing spacing by its negative only pairs each k with -k, so the set of lines is the same. This also means that a negative spacing adds its lines in increasing distance along the normal, exactly as the positive one does. Walking k downwards for negative spacing would produce the same lines, but it would need a second starting formula and a second stopping condition for no gain.

The zero case needs the same work as one pass of the loop: find the foot, clip the line and append the segment. I therefore turn the loop body into a local lambda, addLineAt, which takes the distance d. With step equal to zero the function calls it once with offset and returns before the division. Otherwise the loop calls it for each k. Putting a break inside the old loop would be awkward, because the body skips lines that miss the rectangle with continue, and that would jump past the break.

Keeping clip as it is would leave a lambda nested inside another lambda and changing t0 and t1 by capture. I move it to a file-local function, ClipStretch, which receives the two bounds by reference. Its arithmetic, its 1e-12 tolerance and its rule that a single-point overlap fails all stay the same. Only the early exit in the caller changes, from continue to return.

A zero-spacing line outside the rectangle needs no separate range check. With normalDeg 0, offset 12 and the 10 by 10 rectangle, the parallel test finds that 12 is above 10 and nothing is added. With offset 4, the result is one segment from (4, 0) to (4, 10). An offset exactly on an edge, such as 10, still gives a line, because the parallel test includes both bounds.

Existing patterns must not shift. The lattice makers pass low and high along with their spacing, probably already in order and above zero. For such calls std::abs returns the same value, and the start of k, the stopping condition and the expression for d are otherwise identical, so both the coordinates and the order of the segments hold. A very small step still means very many lines, which is what the caller asks for.

Tests should compare path elements directly. Spacing -5 should give the same elements as spacing 5, ideally at a slanted angle as well as at 0 degrees. Spacing 0 should give one move and one line for an offset inside, and an empty path for an offset outside. Swapping both corners, and swapping only their x coordinates, should match the ordered rectangle at normalDeg 0, since that is where the parallel branch loses lines today.

@@ -21,11 +21,38 @@
     return {std::move(path), {false, colour, widthMm, 1, ends}, layer};
 }
 
-void AddLineFamily(DesignPath& path, double normalDeg, double spacing, double offset, PointMm low, PointMm high)
+namespace {
+
+// Narrows the stretch t0 .. t1 of a line to where p + t * dir lies between lo and hi; false if
+// the line misses them.
+bool ClipStretch(double p, double dir, double lo, double hi, double& t0, double& t1)
+{
+    // A line parallel to this pair of edges has no crossing to divide by; it is kept whole if it
+    // lies between or on them. The tolerance catches cosines such as that of 90 degrees, which
+    // come out near 6e-17.
+    if (std::abs(dir) < 1e-12)
+        return p >= lo && p <= hi;
+    double a = (lo - p) / dir;
+    double b = (hi - p) / dir;
+    if (a > b)
+        std::swap(a, b);
+    t0 = std::max(t0, a);
+    t1 = std::min(t1, b);
+    // An empty or single-point overlap fails, so a line that merely touches a corner adds no
+    // segment.
+    return t0 < t1;
+}
+
+}  // namespace
+
+void AddLineFamily(DesignPath& path, double normalDeg, double spacing, double offset, PointMm from, PointMm to)
 {
     const double rad = normalDeg * std::numbers::pi / 180;
     const PointMm normal{std::cos(rad), std::sin(rad)};
     const PointMm along{-normal.y, normal.x};
+    // Any two opposite corners may be given; the clipping needs the lower bounds first.
+    const PointMm low{std::min(from.x, to.x), std::min(from.y, to.y)};
+    const PointMm high{std::max(from.x, to.x), std::max(from.y, to.y)};
     // The distances along the normal that the rectangle's corners cover.
     double dMin = 1e300;
     double dMax = -1e300;
@@ -39,37 +66,30 @@
     const double reach = std::hypot(high.x - low.x, high.y - low.y);
     const PointMm centre{(low.x + high.x) / 2, (low.y + high.y) / 2};
     const double centreAlong = centre.x * along.x + centre.y * along.y;
-    // The first k is the lowest whose line is not before dMin: with dMin -3, offset 1 and spacing
-    // 5, ceil(-0.8) gives 0, so lines lie at 1, 6, 11. Spacing must be above zero, or d would
-    // never pass dMax.
-    for (long k = static_cast<long>(std::ceil((dMin - offset) / spacing));
-         offset + static_cast<double>(k) * spacing <= dMax; ++k) {
-        const double d = offset + static_cast<double>(k) * spacing;
+    // Adds the line at distance d along the normal, if it crosses the rectangle.
+    const auto addLineAt = [&](double d) {
         const PointMm foot = normal * d + along * centreAlong;
         // Clip the line foot + t * along to the rectangle.
         double t0 = -reach;
         double t1 = reach;
-        const auto clip = [&](double p, double dir, double lo, double hi) {
-            // A line parallel to this pair of edges has no crossing to divide by; it is kept whole
-            // if it lies between or on them. The tolerance catches cosines such as that of 90
-            // degrees, which come out near 6e-17.
-            if (std::abs(dir) < 1e-12)
-                return p >= lo && p <= hi;
-            double a = (lo - p) / dir;
-            double b = (hi - p) / dir;
-            if (a > b)
-                std::swap(a, b);
-            t0 = std::max(t0, a);
-            t1 = std::min(t1, b);
-            // An empty or single-point overlap fails, so a line that merely touches a corner adds
-            // no segment.
-            return t0 < t1;
-        };
-        if (!clip(foot.x, along.x, low.x, high.x) || !clip(foot.y, along.y, low.y, high.y))
-            continue;
+        if (!ClipStretch(foot.x, along.x, low.x, high.x, t0, t1) ||
+            !ClipStretch(foot.y, along.y, low.y, high.y, t0, t1))
+            return;
         path.MoveTo(foot + along * t0);
         path.LineTo(foot + along * t1);
+    };
+    // As k takes every whole number, a negative spacing names the same lines as its magnitude.
+    const double step = std::abs(spacing);
+    // Without a distance between them, every k names the line at offset: it is added once.
+    if (step == 0) {
+        addLineAt(offset);
+        return;
     }
+    // The first k is the lowest whose line is not before dMin: with dMin -3, offset 1 and step 5,
+    // ceil(-0.8) gives 0, so lines lie at 1, 6, 11.
+    for (long k = static_cast<long>(std::ceil((dMin - offset) / step));
+         offset + static_cast<double>(k) * step <= dMax; ++k)
+        addLineAt(offset + static_cast<double>(k) * step);
 }
 
 WagaraTile WagaraTileOf(const WagaraLook& look)
